In the designer, a form region's cross-hatching also covers the window frame, yet rebuilding the region only invalidates the client area, so old hatching can stay on the title bar and borders. Similar leftovers remain elsewhere. When a macro fails to build, the hatching, caption or glass of the lost region stays on screen, and a caption or glass region deleted from a live form leaves its picture behind. The form should be repainted in these cases, so that it shows only the regions it really has. The macro error must still reach the caller, and these repaints must not create a window for a form that has none.

The region parts keep two things that should agree: the region in built_, and what the form's window shows of it. Today they agree only when a build succeeds and the picture lies entirely in the client area. I want to close the cases where the region changes or disappears and the old picture stays on screen.

The first case is the form region in the designer. RegionCreated ends with Form()->Invalidate() when drawOnDesigning_ is set, and that concerns the client area. HatchRegion, however, is declared as hatching the cut-away area on the whole window, after the frame is painted. Crosses drawn on the title bar therefore have nothing to remove them when the macro changes. The class already knows this problem: RepaintFrame invalidates the form and also sends WM_NCPAINT, and the destructor uses it for exactly that purpose.

An example makes it concrete. Suppose a form in the designer has a title bar 20 pixels high, and the run-time window's corner coincides with the designer window's corner. The macro R0,40,W,H cuts away the top 40 rows, so the whole title bar is hatched. Setting the macro to R0,0,W,H cuts away nothing. Under the present lines the client area is repainted clean, but the 20 rows of title bar keep their crosses until something else repaints the frame. With RepaintFrame called from RegionCreated, WM_NCPAINT redraws the title bar during SetRegion, and the new region has nothing to hatch there.

The second case is a macro that cannot be built. SetRegion resets built_ and then calls CreateRegion. If that call throws, RegionCreated is never reached and nothing asks for a repaint. The component is then without a region, as its header promises, while the form still shows the old hatching, caption or glass. A user in the designer sees the picture of a macro that is no longer in effect.

The third case is deletion. The destructors of TCaptionRegion and TGlassRegion only give back their registration. If the form lives on, the pixels they contributed remain until an unrelated paint arrives. TFormRegion is the only one of the three that cleans up after itself, and it does so only while designing, which is right because the hatching exists only there.

For the failed build I considered calling RegionCreated from the error path. I rejected that because the method is documented as running after every build, and the concrete caption and glass components may override it on that understanding. Catching the exception, repainting and rethrowing keeps that contract, and the caller still receives the same exception. I also remember whether a region existed before the reset. If SetRegion fails twice in a row, the first failure repaints and the second does not, because by then there is no old picture to remove.

The base class has to know how much to repaint, since the fault is handled in TRegionComp::SetRegion, where RepaintFrame is out of reach as a private member of TFormRegion. Adding a virtual method would change the class declaration for a purely internal decision. Comparing the part with Coordinator()->FormRegion() answers the question with what is already public. A form region shows over the whole window when it is being designed and hatched, and otherwise draws nothing, while captions and glass are drawn in the client area. That rule goes into one file-local function, and the body of RepaintFrame moves into another so that both paths share it.

With that rule in place, the TFormRegion destructor no longer needs its own condition. The owner check, the designing check, the hatching flag and the check that the form is not being destroyed all move into the shared code. DropBuiltRegion still has to come first, because the frame message is handled immediately and the hook would otherwise hatch the region that is just going away.

A form under destruction needs particular care. A rebuild can probably still be triggered while a form's components are being torn down, for instance by an external region announcing a change. In the designer, that leads today at most to an Invalidate. If RegionCreated sent WM_NCPAINT unconditionally, the form could be made to paint in the middle of its destruction. So the frame is repainted only when the form is not marked csDestroying and has a window, and in every other case RegionCreated falls back to the same Invalidate as before.

The window check matters for a second reason: Handle() makes the window if there is none. A form without a window shows no leftovers, so creating one just to repaint it would be wrong. SetDrawOnDesigning has the same exposure, since switching the hatching off reaches RepaintFrame, so I let it use the same test. The flag is still stored before that test, and a window made later paints according to the new value.

In the caption and glass destructors the order matters too. The repaint must be requested before the registration is returned, because removing the last registration destroys the coordinator through which the form is found. Requesting it early is safe because Invalidate only marks the area as invalid. The paint comes later, when the part is no longer registered, so DrawCaption and DrawStainedGlass are not called on an object that is being destroyed. For the same reason these two parts must not get a synchronous repaint. I also skip the request when no region is built, since a part without a region should have left nothing to erase.

At run time the form region keeps its present behaviour. A successful build still goes to SetWindowRgn with the same arguments. A failed build does not change the window's shape and requests no repaint for the form region, because a form region at run time paints nothing of its own. Whether a lost region should also restore the rectangular window is a different question, about shape and not about leftover pixels, and I leave it alone.

The cost is one extra WM_NCPAINT for each rebuild of a hatched form region in the designer. RegionCreated is not told what the previous region was, so it cannot tell whether the old crosses touched the frame. Repainting the frame each time is simple and always correct, and it happens only while designing. The client may briefly be hatched over its old contents, but Invalidate has already been called, so the next client paint replaces that.

Tests should compare the frame's pixels after going from a macro that cuts the title bar to one that does not, and again after a macro that fails, while checking that the exception still arrives. For captions and glass, deleting a part with a built region from a living form should leave the client area invalid, and destroying the form together with its parts should cause no painting. A last check belongs to the form without a window: switching DrawOnDesigning off should leave it without one.

@@ -18,6 +18,50 @@
   return owner;
 }
 
+// How much of the form's window shows a part's region.
+enum class RegionTrace {
+  Nowhere,     // a form region that is not hatched draws nothing
+  ClientArea,  // captions and glass are drawn into the client area
+  WholeWindow  // the hatching of a form region covers the frame too
+};
+
+RegionTrace TraceOf(const TRegionComp& part) {
+  const TFormRegion* formRegion = part.Coordinator()->FormRegion();
+  if (formRegion != &part) return RegionTrace::ClientArea;
+  const bool hatched = part.ComponentState().Contains(csDesigning) && formRegion->DrawOnDesigning();
+  return hatched ? RegionTrace::WholeWindow : RegionTrace::Nowhere;
+}
+
+// Whether the form has a window to paint. One being destroyed must not be made to paint, and
+// asking a form without a window for its handle would make the window.
+bool CanPaint(TCustomForm* form) {
+  return !form->ComponentState().Contains(csDestroying) && form->HandleAllocated();
+}
+
+// The client area with the next paint, the frame at once: invalidating the form alone leaves
+// on the frame what was drawn there.
+void RepaintWindow(TCustomForm* form) {
+  form->Invalidate();
+  const ::Region frame = ::Region::Rect(form->BoundsRect());
+  SendMessage(form->Handle(), WM_NCPAINT, ToLParam(&frame), 0);
+}
+
+// Has the form painted again where it still shows a region the part no longer has.
+void EraseTrace(const TRegionComp& part) {
+  TCustomForm* form = part.Coordinator()->Form();
+  if (!part.Owner() || !CanPaint(form)) return;
+  switch (TraceOf(part)) {
+    case RegionTrace::Nowhere:
+      break;
+    case RegionTrace::ClientArea:
+      form->Invalidate();
+      break;
+    case RegionTrace::WholeWindow:
+      RepaintWindow(form);
+      break;
+  }
+}
+
 }  // namespace
 
 TRegionComp::TRegionComp(TComponent* owner, const TClassInfo& cls)
@@ -35,8 +79,16 @@
 void TRegionComp::SetRegion(const std::string& value) {
   region_ = value;
   if (ComponentState().Contains(csLoading)) return;
+  const bool hadRegion = built_.has_value();
   built_.reset();
-  built_ = coordinator_->CreateRegion(region_, Name());
+  try {
+    built_ = coordinator_->CreateRegion(region_, Name());
+  } catch (...) {
+    // RegionCreated follows a build only, so the picture of the region just lost is
+    // removed here.
+    if (hadRegion) EraseTrace(*this);
+    throw;
+  }
   RegionCreated();
 }
 
@@ -74,22 +126,16 @@
 TFormRegion::~TFormRegion() {
   // The region goes first: the frame repainted now must not be hatched again by our hook.
   DropBuiltRegion();
-  if (Owner() && ComponentState().Contains(csDesigning) && drawOnDesigning_ &&
-      !Form()->ComponentState().Contains(csDestroying))
-    RepaintFrame();
+  EraseTrace(*this);
   Coordinator()->RemoveFormRegion();
 }
 
-void TFormRegion::RepaintFrame() {
-  Form()->Invalidate();
-  const ::Region frame = ::Region::Rect(Form()->BoundsRect());
-  SendMessage(Form()->Handle(), WM_NCPAINT, ToLParam(&frame), 0);
-}
+void TFormRegion::RepaintFrame() { RepaintWindow(Form()); }
 
 void TFormRegion::SetDrawOnDesigning(bool value) {
   if (value == drawOnDesigning_) return;
   drawOnDesigning_ = value;
-  if (!ComponentState().Contains(csDesigning) || Form()->ComponentState().Contains(csDestroying)) return;
+  if (!ComponentState().Contains(csDesigning) || !CanPaint(Form())) return;
   if (value)
     Form()->Invalidate();  // the paint that follows hatches again
   else
@@ -102,7 +148,13 @@
     SetWindowRgn(Form()->Handle(), *BuiltRegion(), Form()->Visible());
     return;
   }
-  if (drawOnDesigning_) Form()->Invalidate();
+  if (!drawOnDesigning_) return;
+  // The region before may have been hatched on the frame, which the client's paint does not
+  // reach.
+  if (ComponentState().Contains(csDesigning) && CanPaint(Form()))
+    RepaintFrame();
+  else
+    Form()->Invalidate();
 }
 
 void TFormRegion::HatchRegion() {
@@ -134,7 +186,12 @@
   Coordinator()->AssignCaptionRegion(this);
 }
 
-TCaptionRegion::~TCaptionRegion() { Coordinator()->RemoveCaptionRegion(); }
+TCaptionRegion::~TCaptionRegion() {
+  // Before the registration is given back, as the coordinator may go with it. The form is only
+  // invalidated: by the time it paints, this caption is not there to be drawn.
+  if (BuiltRegion()) EraseTrace(*this);
+  Coordinator()->RemoveCaptionRegion();
+}
 
 void TCaptionRegion::RegionCreated() { Form()->Invalidate(); }
 
@@ -147,7 +204,11 @@
   Coordinator()->AddGlassRegion(this);
 }
 
-TGlassRegion::~TGlassRegion() { Coordinator()->DeleteGlassRegion(this); }
+TGlassRegion::~TGlassRegion() {
+  // Before the registration is given back, as for the caption.
+  if (BuiltRegion()) EraseTrace(*this);
+  Coordinator()->DeleteGlassRegion(this);
+}
 
 void TGlassRegion::RegionCreated() { Form()->Invalidate(); }
 
